The headless template show test should check the files that a publish leaves behind, not just what the run reports. Today the intact show passes without anyone looking for its player movie, although a missing movie is one of the two faults the test is about. Its configuration is also looked up in the working directory if the run names no show folder. The two failing cases trust the reported problems and do not confirm that the file in question is really absent from the output. Make the test confirm both outcomes on the disk. The publish code stays as it is.

The test covers two faults, a player movie that is not copied and a configuration that is not written, plus an intact show as the control. The control branch, taken when `c.told` is null, checks `result.ok` and then looks for `slides.xml` in `result.showFolder`. That covers the configuration but not the movie. A run that reports success and writes `slides.xml` without any movie passes the control, which is half of the very fault the test exists for.

The control has a second weakness in how it builds the path. `result.showFolder + "slides.xml"` with an empty `showFolder` is just `slides.xml`, which resolves against the working directory of the test process. If such a file happens to be there, a run that claims success but names no folder passes. If it is not there, the test does fail, but the message holds the run's problems and not the folder, so the cause is harder to see.

The failing cases have the mirror-image gap. They check that `ok` is false, that `showFolder` is empty and that the problems contain two texts. None of that looks at the output folder. A run that copied the movie after all and still said "player movie was not copied" would satisfy each of those expectations. Since these cases leave `showFolder` empty, the search has to start from the folder handed to `PublishByThemeStyle`, so I give that folder a name, `out`, and use it for the call and the checks.

I want one small helper, `CountFiles`, that walks a folder recursively and counts regular files whose name has a given ending. Checking a fixed path for the movie looks simpler, but it would tie the test to an output name and a place that these lines do not establish. The template calls its player `mini.swf`, whereas the project has its own movie name and `PrepareTemplateShow` gives the template the output names. The movie in the show may therefore well be called something else. Searching for `.swf` below the show folder states what matters without that assumption.

Two details of the helper need care. It returns 0 when the folder is empty or does not exist, because a failed run may leave no output folder at all, and that should count as the file being absent. It also uses `symlink_status`, so a symbolic link is not counted as a regular file. That matters here because the linked player is the fault itself, and a link carried into the show would not be a copied movie. I use the throwing form of the iterator on purpose: a folder that cannot be read then fails the test instead of looking like a folder without the file.

Take a run that returns `ok` true with a show folder holding `slides.xml` and the pages but no movie. Under the present lines both expectations hold and the intact case passes. Under the new lines `CountFiles(result.showFolder, ".swf")` gives 0 where at least 1 is expected, so the case fails. Now take `ok` true with `showFolder` equal to "". At present the result depends on whether the working directory has a `slides.xml`. With the new lines `starts_with(out)` is false in any directory, and the failure prints the folder.

For the failing cases I put the ending of the missing file into the table as a new field, `lacks`, beside `told`. It is ".swf" for the linked player and "slides" for the configuration, because `NameConfigurationLikeTheSlidesFolder` gives the configuration exactly that name. A directory called `slides` may exist in the output, and the helper does not count it, since it accepts regular files only. I do not assert that the other file is present in a failed run: whether the job carries on or cleans up after the first fault still has to be checked in the publish code, and the test should not depend on it.

The setup deserves a check as well, because the cases are only meaningful if the template is in the intended state. After the optional call to `LinkThePlayerMovie`, the players folder should hold one regular `mini.swf` in the cases without the link and none in the linked case. The renamed `real.swf` does not end in `mini.swf`, so it does not disturb the count. An `ASSERT_EQ` fits here, since publishing from a wrong template would prove nothing.

The existing expectations all stay, and the new ones stand next to them. The control also gains a check that its problems do not contain "The slide show was not made", the sentence both failing cases require, so success and that sentence cannot appear together. The file uses `std::string` and `std::to_string` and now `ends_with` and `starts_with`, so it should include `<string>` itself. The two prefix and suffix functions need C++20, which the program already relies on through the defaulted `operator==` in `PostedMessage`.

@@ -13,10 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many regular files below `folder` have a name with this ending; 0 when there is no such
+// folder. A symbolic link does not count: it is no copy of the file it names.
+int CountFiles(const std::string& folder, const std::string& ending) {
+    if (!fs::is_directory(folder)) return 0;
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        if (entry.path().filename().string().ends_with(ending)) ++count;
+    }
+    return count;
+}
 
 // Fault: the headless publish (the benchmarks, the desktop tests' publish tool) reported a
 // template show whose player movie was not copied, or whose configuration was not written, as
@@ -27,11 +40,12 @@
         bool linkedPlayer;  // the template's player movie is a symbolic link, never copied
         bool configFolder;  // the configuration is named like the slides' folder
         const char* told;   // part of what the problems say; none for a whole show
+        const char* lacks;  // ending of the missing file's name; none for a whole show
     };
     const Case cases[] = {
-        {"intact", false, false, nullptr},
-        {"player movie not copied", true, false, "player movie was not copied"},
-        {"configuration not written", false, true, "configuration was not written"},
+        {"intact", false, false, nullptr, nullptr},
+        {"player movie not copied", true, false, "player movie was not copied", ".swf"},
+        {"configuration not written", false, true, "configuration was not written", "slides"},
     };
     TempFolder dir;
     int run = 0;
@@ -43,6 +57,8 @@
         if (c.configFolder) minitemplate::NameConfigurationLikeTheSlidesFolder(profile);
         minitemplate::WriteTemplate(app, profile);
         if (c.linkedPlayer) minitemplate::LinkThePlayerMovie(app);
+        // The template has a player movie that can be copied, except in the case without one.
+        ASSERT_EQ(CountFiles(app + "/template/players", "mini.swf"), c.linkedPlayer ? 0 : 1);
         minitemplate::OwnTemplateFolder templates(app);
 
         const std::string base = dir.Folder() + "project" + std::to_string(run) + "/";
@@ -60,18 +76,27 @@
         platform::RecordingMessageSink sink;
         platform::ManualResetEvent cancel;
         fixtures::AgreeingPrompt yes;
+        const std::string out = base + "out/";
         const publish::HeadlessResult result =
-            publish::PublishByThemeStyle(project, base + "out/", sink, cancel, yes);
+            publish::PublishByThemeStyle(project, out, sink, cancel, yes);
         const std::string problems = fixtures::Joined(result.problems);
         if (c.told == nullptr) {
             EXPECT_TRUE(result.ok) << problems;
+            // Without a folder the path below would name a file of the working directory.
+            EXPECT_TRUE(result.showFolder.starts_with(out))
+                << "show folder: '" << result.showFolder << "'";
             EXPECT_TRUE(fs::is_regular_file(result.showFolder + "slides.xml")) << problems;
+            // The movie is looked for by its extension: the show may give it a name of its own.
+            EXPECT_GE(CountFiles(result.showFolder, ".swf"), 1) << problems;
+            EXPECT_EQ(problems.find("The slide show was not made"), std::string::npos) << problems;
             continue;
         }
         EXPECT_FALSE(result.ok) << problems;
         EXPECT_TRUE(result.showFolder.empty()) << result.showFolder;
         EXPECT_NE(problems.find(c.told), std::string::npos) << problems;
         EXPECT_NE(problems.find("The slide show was not made"), std::string::npos) << problems;
+        // What the problems say is true of the disk: the file is nowhere in the output.
+        EXPECT_EQ(CountFiles(out, c.lacks), 0) << problems;
     }
 }
 
